A searched name that contains a particle such as DE, AL or ABD is matched only word by word as it was typed. Listed names are already found with their particles joined to the next word, so searching DELUCA finds a listed DE LUCA, but searching DE LUCA misses a listed DELUCA. Searches should also find listed names that write the particle joined, including a run of particles as in DE LA CRUZ and DELACRUZ. An entry should keep its best score, which may therefore rise for such searches. Document number matching should stay as it is.

The two sides of a name match are treated differently today. A listed name gets several forms: the comment above that code says it is found as the client would send it, folded, and each of these with its particles joined to the next word. The searched name gets one form only: `PrepareQuery` splits the normalised text into tokens, keeps at most sixteen of them and records their lengths. A name typed with a separate particle is therefore never compared in its joined spelling.

DE LUCA against a listed DELUCA shows the effect. The searched tokens are DE and LUCA. `TokenSimilarity` is documented to need equality for short tokens and a first letter of the same sound for longer ones, so DE does not match DELUCA and LUCA does not match it either. The variant never enters `reached`, and the entry is missed. In the other direction, DELUCA finds a listed DE LUCA, because the joined form is among the listed name's forms.

A longer name fails less visibly. With MARIO DE LUCA against MARIO DELUCA, only MARIO reaches the variant. `BestPossibleScore` counts 2 * 5 + 3 = 13 as paired and 2 * 2 + 2 * 4 = 12 as unpaired, so the bound is 13/25, or 0.52. Any threshold above that skips the variant before it is scored, although the two names differ by a single blank.

I could add more listed forms instead, by splitting particles off listed words. That would be guesswork, because nothing in DELUCA says that its first two letters are a particle, and many ordinary names begin with LA or DE. It would also enlarge the name tables and change `nameCount`. The searched name does carry the word boundary, so joining is safe there and costs something only for searches that contain a particle.

I therefore let a query have several readings. The first is always the name as written, the second comes from the existing `WithParticlesJoined`, and the third joins a whole run of particles to the word after it. The third is needed because `WithParticlesJoined` consumes two words at a time: DE LA CRUZ becomes DELA CRUZ, which is still not DELACRUZ. The same goes for ABD AL RAHMAN, which the pairwise rule turns into ABDAL RAHMAN, while ABDALRAHMAN is a natural spelling. Readings that coincide are kept once, so a name without particles has exactly one reading.

The simplest implementation would run the whole search once per reading and merge the results. That repeats the candidate lookup for every word the readings share, and this lookup probably dominates the cost, since it tries every one-deletion and the sound key. I prefer to keep the distinct tokens of all readings in `Query::tokens` and to let each reading refer to them by index. DE LA CRUZ then needs five lookups (DE, LA, CRUZ, DELA and DELACRUZ), and CRUZ is looked up once although two readings contain it.

This layout changes the meaning of the reach mask. Bit i now stands for distinct token i, not for a position in the searched name. With three readings of at most sixteen words there can be 48 distinct tokens, which no longer fits in 32 bits. The mask becomes 64 bits wide, the shift has to be made on a 64-bit one, and a `static_assert` ties the two limits to that width.

The skip test has to respect the readings as well. A variant reached only through DELUCA has a bound of 0 under the plain reading, so testing that reading alone would discard exactly the names I want to find. A variant may be skipped only when no reading can pass the threshold. `BestPossibleScore` keeps its formula, but it takes the reading's token indices to test the right bits, and a small member of `Query` asks the question for each reading in turn.

For MARIO DE LUCA the distinct tokens become MARIO, DE, LUCA and DELUCA, with indices 0 to 3. The listed MARIO DELUCA is reached by tokens 0 and 3, so its mask is 9. The plain reading still gives 0.52, while the joined reading has 13 + 15 = 28 paired and nothing unpaired, so its bound is 1 and the variant is scored. For DE LUCA alone the mask is 4, the plain bound is 0 and the joined bound is 15/15.

`ScoreVariant` then returns the best score over the readings. The listed lengths do not depend on the reading, so they are filled once, and only the similarity matrix is rebuilt, in the same row-major layout that `ScoreTokens` expects. Each reading is scored on its own, so a listed token is never credited to both LUCA and DELUCA. Since the plain reading is always among them, a name's score can rise but not fall. A rise can also bring a similar joined spelling over the threshold, which is the same tolerance a user gets today by typing the joined form.

Document numbers should not be affected. `SearchIdentifiers` takes its keys from the query's tokens, and if it walked the distinct list it would also try joined tokens. DE 123456 would then produce the key DE123456 from the run of particles. The whole normalised query already covers that case when the number stands alone, and I do not want the particle rule to decide anything about numbers, so the keys come from the reading as written.

Some edges need care. An empty search still gets one empty reading, so the code that takes the first reading is always valid, and no variant is reached, which means the bound never divides zero by zero. A particle at the end has no next word and simply closes its run, so MARIO AL keeps two tokens. The limit of sixteen words applies to each reading after joining, so a joined reading of a very long name may cover a word that the plain one drops.

`ScanSearch` is the reference result without an index, so it has to follow the same rules. It fills `similar` for every token of the query and scores through `KeepIfAbove`, so it should pick up the readings from `PrepareQuery` and `ScoreVariant` without a rule of its own. The public functions and the private declarations in the header keep their signatures, because `Query` is only forward-declared there.

A test should pin DE LUCA finding a listed DELUCA, MARIO DE LUCA finding MARIO DELUCA at a threshold above 0.52, and both DE LA CRUZ and ABD AL RAHMAN finding their fully joined spellings. It should also compare `Search` with `ScanSearch` for these names, since a mistake in the mask or the bound would show up as a difference between them. A name without particles should keep its present score, and a number searched next to a name should still give its entry a score of 1.

@@ -1,11 +1,12 @@
 /*
  * Turns the loaded lists into search tables: every name and alias form becomes a variant of
  * interned token ids, postings map each token to its variants, and sorted hash tables of
- * one-deletions and sound keys find tokens spelled a little differently. A search first marks
- * entries whose document number appears in the query with score 1, then gathers listed tokens
- * similar to each searched token, follows their postings to variants, skips variants whose best
- * possible score is below the threshold, scores the rest with ScoreTokens and keeps the best score
- * per entry. All tables are written only by the constructor; searches read them and use
+ * one-deletions and sound keys find tokens spelled a little differently. A searched name is read as
+ * written and with its particles joined to the next word. A search first marks entries whose
+ * document number appears in the query with score 1, then gathers listed tokens similar to each
+ * token of these readings, follows their postings to variants, skips variants whose best possible
+ * score is below the threshold in every reading, scores the rest with ScoreTokens and keeps the
+ * best score per entry. All tables are written only by the constructor; searches read them and use
  * thread-local scratch space.
  */
 #include "ListIndex.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Sixteen keeps every searched token's bit inside the 32-bit reach masks built in Search.
-constexpr std::size_t kMaxSearchTokens = 16;
+constexpr std::size_t kMaxSearchTokens = 16;  // per reading of the searched name
+constexpr std::size_t kMaxReadings = 3;       // see SearchedForms
+// Every distinct token of a query has its own bit in the reach masks built in Search.
+static_assert(kMaxSearchTokens * kMaxReadings <= 64, "a reach mask has 64 bits");
 constexpr std::size_t kMinFuzzyLength = 4;       // shorter tokens are matched exactly only
 constexpr std::size_t kMinIdentifierLength = 5;  // shorter numbers would match by chance
 
@@ -99,6 +102,39 @@
         }
     }
     return joined;
+}
+
+// DE LA CRUZ -> DELACRUZ, ABD AL RAHMAN -> ABDALRAHMAN: a whole run of particles joined to the word
+// after it, where WithParticlesJoined takes two words at a time.
+std::vector<std::string> WithParticleRunsJoined(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> joined;
+    std::string run;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        run += tokens[i];
+        // A particle at the end has no next word, so it closes its run like any other word.
+        if (IsParticle(tokens[i]) && i + 1 < tokens.size()) continue;
+        joined.push_back(run);
+        run.clear();
+    }
+    return joined;
+}
+
+// The forms in which a searched name is compared with the listed ones: as written, always first
+// and present even when empty, then with its particles joined in both ways. At most kMaxReadings.
+std::vector<std::vector<std::string>> SearchedForms(const std::vector<std::string>& tokens)
+{
+    std::vector<std::vector<std::string>> forms;
+    const auto add = [&](std::vector<std::string> form) {
+        // Extra tokens are dropped so that the bits of a reach mask always suffice.
+        if (form.size() > kMaxSearchTokens) form.resize(kMaxSearchTokens);
+        // A name without particles gives the same form three times and keeps one.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    add(tokens);
+    add(WithParticlesJoined(tokens));
+    add(WithParticleRunsJoined(tokens));
+    return forms;
 }
 
 // The name forms under which a listed name is found: as the client would send it, folded, and
@@ -123,11 +159,24 @@
 }  // namespace
 
 struct ListIndex::Query {
+    // One form of the searched name, scored on its own against a variant.
+    struct Reading {
+        std::vector<std::uint32_t> tokens;  // into Query::tokens
+        std::vector<std::uint32_t> lengths;
+    };
+
+    // The distinct tokens of all readings, so that a token they share is looked up once.
     std::vector<std::string> tokens;
-    std::vector<std::uint32_t> lengths;
-    // Per searched token: the listed tokens similar to it, with their similarity.
+    // Per distinct token: the listed tokens similar to it, with their similarity.
     std::vector<std::unordered_map<std::uint32_t, float>> similar;
+    std::vector<Reading> readings;  // never empty; the name as written comes first
     std::string normalised;
+
+    void AddReading(const std::vector<std::string>& form);
+    const Reading& AsWritten() const { return readings.front(); }
+
+    // Whether a variant reached by the tokens of this mask could pass the threshold in some reading.
+    bool CanReach(double threshold, std::uint64_t reachedMask) const;
 };
 
 ListIndex::ListIndex(ListSet lists) : lists_(std::move(lists))
@@ -250,31 +299,39 @@
 
 double ListIndex::ScoreVariant(const Query& query, const Variant& variant) const
 {
-    const std::size_t ns = query.tokens.size();
+    // The listed side is the same for every reading, so its lengths are filled once.
     const std::size_t nl = variant.tokenCount;
     // Thread-local buffers avoid an allocation per variant and let concurrent searches each use
     // their own.
     thread_local std::vector<float> similarity;
     thread_local std::vector<std::uint32_t> listedLengths;
-    // Row-major with nl columns, the layout ScoreTokens reads with listedLengths.size() equal to
-    // nl.
-    similarity.assign(ns * nl, 0.0f);
     listedLengths.resize(nl);
-    for (std::size_t j = 0; j < nl; ++j) {
-        const std::uint32_t token = variantTokens_[variant.firstToken + j];
-        listedLengths[j] = tokenLengths_[token];
-        for (std::size_t i = 0; i < ns; ++i)
-            if (const auto it = query.similar[i].find(token); it != query.similar[i].end())
-                similarity[i * nl + j] = it->second;
-    }
-    return ScoreTokens(query.lengths, listedLengths, similarity);
+    for (std::size_t j = 0; j < nl; ++j)
+        listedLengths[j] = tokenLengths_[variantTokens_[variant.firstToken + j]];
+
+    double best = 0.0;
+    for (const Query::Reading& reading : query.readings) {
+        const std::size_t ns = reading.tokens.size();
+        // Row-major with nl columns, the layout ScoreTokens reads with listedLengths.size() equal
+        // to nl.
+        similarity.assign(ns * nl, 0.0f);
+        for (std::size_t i = 0; i < ns; ++i) {
+            const auto& similar = query.similar[reading.tokens[i]];
+            for (std::size_t j = 0; j < nl; ++j)
+                if (const auto it = similar.find(variantTokens_[variant.firstToken + j]); it != similar.end())
+                    similarity[i * nl + j] = it->second;
+        }
+        best = std::max(best, ScoreTokens(reading.lengths, listedLengths, similarity));
+    }
+    return best;
 }
 
 void ListIndex::SearchIdentifiers(const Query& query, std::unordered_map<std::uint32_t, double>& best) const
 {
-    // The whole normalised query is tried as one number, then each token on its own.
+    // The whole normalised query is tried as one number, then each token as written on its own;
+    // joining particles is a rule for names, not for numbers.
     std::vector<std::string> keys{IdentifierKey(query.normalised)};
-    for (const auto& t : query.tokens) keys.push_back(t);
+    for (std::uint32_t t : query.AsWritten().tokens) keys.push_back(query.tokens[t]);
     for (const auto& key : keys) {
         if (key.size() < kMinIdentifierLength || !HasDigit(key)) continue;
         if (const auto it = identifiers_.find(key); it != identifiers_.end())
@@ -303,29 +360,48 @@
 // The best score that a name reached by these searched tokens could get: a paired listed token is
 // at most three characters longer than its searched one (the edit cap), and every searched token
 // that reached nothing counts against the name. Names that cannot pass the threshold are skipped.
-double BestPossibleScore(std::uint32_t reachedMask, const std::vector<std::uint32_t>& lengths)
+// Tokens and lengths are those of one reading; bit t of the mask stands for the query's token t.
+double BestPossibleScore(std::uint64_t reachedMask, const std::vector<std::uint32_t>& tokens,
+                         const std::vector<std::uint32_t>& lengths)
 {
     // Searched lengths 5 and 6 with only the first reached: paired 13, unpaired 12, bound 13/25 =
     // 0.52; listed tokens left unpaired are left out, since they can only lower the real score.
     double paired = 0.0;
     double unpaired = 0.0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (reachedMask & (1u << i)) paired += 2.0 * lengths[i] + 3.0;
+        if (reachedMask & (std::uint64_t{1} << tokens[i])) paired += 2.0 * lengths[i] + 3.0;
         else unpaired += 2.0 * lengths[i];
     }
     return paired / (paired + unpaired);
 }
 
 }  // namespace
+
+void ListIndex::Query::AddReading(const std::vector<std::string>& form)
+{
+    Reading reading;
+    for (const auto& token : form) {
+        // A new token takes the next index, which is where push_back puts it.
+        const auto known = std::find(tokens.begin(), tokens.end(), token);
+        reading.tokens.push_back(static_cast<std::uint32_t>(known - tokens.begin()));
+        reading.lengths.push_back(static_cast<std::uint32_t>(token.size()));
+        if (known == tokens.end()) tokens.push_back(token);
+    }
+    readings.push_back(std::move(reading));
+}
+
+bool ListIndex::Query::CanReach(double threshold, std::uint64_t reachedMask) const
+{
+    return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return BestPossibleScore(reachedMask, reading.tokens, reading.lengths) >= threshold;
+    });
+}
 
 ListIndex::Query ListIndex::PrepareQuery(std::string_view searched)
 {
     Query query;
     query.normalised = NormaliseLikeClient(searched);
-    query.tokens = SplitTokens(query.normalised);
-    // Extra tokens are dropped so that bit i of a reach mask always fits.
-    if (query.tokens.size() > kMaxSearchTokens) query.tokens.resize(kMaxSearchTokens);
-    for (const auto& token : query.tokens) query.lengths.push_back(static_cast<std::uint32_t>(token.size()));
+    for (const auto& form : SearchedForms(SplitTokens(query.normalised))) query.AddReading(form);
     query.similar.resize(query.tokens.size());
     return query;
 }
@@ -347,18 +423,18 @@
     std::unordered_map<std::uint32_t, double> best;
     SearchIdentifiers(query, best);
 
-    // Bit i set means searched token i reached a token of that variant.
-    std::unordered_map<std::uint32_t, std::uint32_t> reached;  // variant -> searched tokens reaching it
+    // Bit i set means the query's distinct token i reached a token of that variant.
+    std::unordered_map<std::uint32_t, std::uint64_t> reached;  // variant -> searched tokens reaching it
     for (std::size_t i = 0; i < query.tokens.size(); ++i)
         for (std::uint32_t token : CandidateTokens(query.tokens[i])) {
             const double s = TokenSimilarity(query.tokens[i], vocabulary_[token]);
             if (s <= 0.0) continue;
             // Only tokens with a positive similarity enter the table read by ScoreVariant.
             query.similar[i].emplace(token, static_cast<float>(s));
-            for (std::uint32_t variant : postings_[token]) reached[variant] |= 1u << i;
+            for (std::uint32_t variant : postings_[token]) reached[variant] |= std::uint64_t{1} << i;
         }
     for (const auto& [variantId, mask] : reached)
-        if (BestPossibleScore(mask, query.lengths) >= threshold) KeepIfAbove(query, variants_[variantId], threshold, best);
+        if (query.CanReach(threshold, mask)) KeepIfAbove(query, variants_[variantId], threshold, best);
     return Rank(best, maxHits);
 }
 
